A view that is reversed from one of its own events can end up in a contradictory state. If a did-show listener hides the view, the show still finishes: the atoms say it is fully shown, the rest of the group is hidden and the completion callback runs. If a did-hide listener shows it again, its object is switched off while IsShown stays true. A view shown again by a will-hide listener still plays its hide animation. The listener's decision should stand, the overtaken show or hide should count as skipped, and its remaining steps should be left out.

The controller already accepts that a listener may reverse a transition, but it looks for that in only some of the places where it can happen. In the instant part of ShowInternal, IsShown is tested once, right after OnShow. Then OnDidShow.Invoke() runs, and nothing asks again before the group, the focus and the atoms are handled. OnShowFinished has the same shape: one test at the top, then the did-show event, the headers, the group and the atoms without another look.

Take a view with no presets whose did-show listener calls Hide. The nested hide runs to its end, so IsShown is false and the object is inactive when the listener returns. The present lines then make this view the group's current one, call HideAllViewsExcept for it, set ViewIsShowing and ViewIsFullyShown to true and run onComplete. The group has nothing on screen, while both atoms claim a visible view. With a test after the event, the atoms stay false, the siblings are not touched and onSkipped runs instead.

The same thing happens without an explicit Hide. If the did-show listener of view A instantly shows sibling B, B's own show hides A through HideAllViewsExcept. When control returns to A's show, A in turn hides everything except itself, and B goes too. A redirect from one screen to another therefore empties the group. Testing IsShown before the group is told again leaves B alone.

The hide side fails in a worse way. OnHideFinished raises OnDidHide while the object is still active and then calls SetActive(false) unconditionally. If the listener shows the view instantly, IsShown becomes true and the object is then switched off underneath it. IsShown remains true, so the next Show takes the early branch for a view that is already shown and only runs onComplete. The view stays invisible until something hides it first. The new lines return false straight after the event when IsShown or IsShowing is set, so the object stays active and the scrim is not popped.

That return value also has to reach the caller. The animated finish callback already chooses between onComplete and onSkipped by the result of OnHideFinished, but the path without a preset ignores the result and always runs onComplete. I make that path choose in the same way. This matters to code such as the popup manager, which continues when the task of HideAsync(false) ends, because a false result should mean that the view is up again.

With a HideAnimation there is a further gap. The test for a will-hide listener or header that has shown the view again sits below the animated branch, so it protects only views without a preset. An animated view goes on to play its hide animation, and activeSequence is overwritten with it. If the listener started an animated show, two sequences drive the same rect. If the show was instant, the hide animation probably leaves a shown view in its hidden pose. I move the test above the branch so that it covers both kinds of view. The result is still a skip, only without the pointless animation.

I include IsShowing in the hide-side tests because an animated show sets IsShowing before IsShown, which turns true only when the sequence starts. HideInternal lowers both flags before it raises OnWillHide, so either one being up afterwards can only come from a newer show.

For the same reason ShowInternal has to lower IsHiding when it raises IsShowing. A show requested from a will-hide or did-hide listener arrives while IsHiding is still true, and IsShowingOrShown answers false for such a view. The comment beside that assignment says the focus choice depends on that question, so the group would be told about a view that still counts as leaving. OnShow lowers IsHiding anyway; doing it here only closes the interval before the sequence starts.

Completing a running sequence is another point where listeners run. When Show is called during a hide, Complete ends the hide, and a did-hide listener may show the view from there. The outer show would then start again on top of it. When Hide is called during a show, a did-show listener or the show's own callback may already have hidden the view, and the outer hide would raise OnWillHide a second time. Both functions now repeat their early test after Complete, with the same outcome as if the view had been in that state on entry. In HideInternal I put that branch into a local lambda so that the group and focus handling exists once.

IsShown alone is not quite enough on the show side. A listener can hide the view and immediately start an animated show, which leaves IsShown true while a new sequence is running. Carrying on would set ViewIsFullyShown and clear IsShowing in the middle of that animation. I therefore remember activeSequence before the listeners run and treat a different one as a sign that the show has been replaced. The newer sequence then finishes the work, and the older request is reported as skipped. If the listener's second show is instant, activeSequence is normally unchanged, so the older show simply finishes as well, which is harmless.

The headers need the same care. In OnShow the loop calls NotifyShow on each header, and a listener reached through the first one can hide the view. That nested hide tells all the headers, but the loop then tells the second one that the view is showing, which would probably put it up again. I test IsShown before each header. In OnShowFinished the test follows each NotifyDidShow, because an undone show also has to run onSkipped there.

I considered routing the instant show through OnShowFinished to have a single finishing sequence. The two are not equal, though: the instant path sets the group's current view and updates the focus, while the animated one notifies headers with NotifyDidShow. Merging them would raise header events that the instant path does not raise today. A shared private method would also need a declaration in the class, so a small local lambda in each function is the more contained choice.

A transition that no listener reverses keeps its order of events, group calls and atom updates, because the added tests all answer that nothing has changed. The visible difference for callers is limited to reversed transitions: onComplete no longer runs for a show undone by a did-show listener or for a hide undone by a did-hide listener. That fits the class's stated contract, where a transition cut short does not run its callback and the async forms answer false.

Tests should pin each reversal. A did-show listener that hides the view should leave both atoms false and give false from ShowAsync, for instant and animated shows alike. A did-show listener that instantly shows a sibling should leave that sibling shown. A one-time did-hide listener that shows the view should leave the object active with IsShown true, and HideAsync should give false. With a HideAnimation, a will-hide listener that instantly shows the view should leave no active sequence behind. Finally, hiding a view during its show animation, with a did-show listener that also hides it, should raise OnWillHide exactly once.

@@ -153,12 +153,23 @@
     }
     // A sequence still running is brought to its end first, so that the old and the new animation
     // do not both drive the view.
-    if (activeSequence && activeSequence->IsActive()) activeSequence->Complete(true, true);
+    if (activeSequence && activeSequence->IsActive()) {
+        activeSequence->Complete(true, true);
+        // Ending a hide raises its did-hide event, and a listener may have shown the view from
+        // there. A second show on top of that one would raise the show events twice.
+        if (IsShown) {
+            Run(onComplete);
+            return;
+        }
+    }
 
     if (ShowAnimation && !instant) {
         // Set before the group is told, because the focus choice asks for a view showing or shown,
-        // and IsShown turns true only when the sequence starts.
+        // and IsShown turns true only when the sequence starts. IsHiding is still up when a
+        // listener of the hide events asks for this show, and a view on its way out counts as
+        // neither.
         IsShowing = true;
+        IsHiding = false;
         if (auto* group = GroupUIController()) group->SetCurrentView(this);
         // The group may have lost the focus while this, its current view, hid: showing it again
         // must give it back, as hiding took it.
@@ -185,14 +196,21 @@
         return;
     }
 
+    // The steps below can reach listeners that hide the view again, directly or by showing another
+    // view of the group. The show then counts as skipped and its remaining steps are left out. A
+    // different activeSequence means that a listener has started an animation of its own, which
+    // finishes the work even if the view is shown again.
+    const auto sequenceBefore = activeSequence;
+    const auto undone = [&] {
+        if (IsShown && activeSequence == sequenceBefore) return false;
+        Run(onSkipped);
+        return true;
+    };
     OnShow(instant);
-    // A will-show listener may have hidden the view again; the show then counts as skipped and the
-    // group is left alone.
-    if (!IsShown) {
-        Run(onSkipped);
-        return;
-    }
+    if (undone()) return;
     OnDidShow.Invoke();
+    // Asked before the group is told, or a view that is gone would hide the one that replaced it.
+    if (undone()) return;
     if (auto* group = GroupUIController()) {
         // Must come before HideAllViewsExcept, which clears the group's current view when it is
         // not the one being kept.
@@ -200,6 +218,8 @@
         group->HideAllViewsExcept(this);
     }
     ViewGroupManager::UpdateCurrentFocus();
+    // The siblings raise their own hide events, whose listeners can hide this view too.
+    if (undone()) return;
     SetAtom(ViewIsShowing, true);
     SetAtom(ViewIsFullyShown, true);
     Run(onComplete);
@@ -228,8 +248,12 @@
     // Walks a copy, as a listener reached through a header could register another header and
     // change the list.
     auto headers = headerUIControllers;
-    for (const auto& header : headers)
+    for (const auto& header : headers) {
+        // Such a listener can also hide the view, and that hide has told the headers already.
+        // Telling the rest that the view shows would put them up for a hidden view.
+        if (!IsShown) return;
         if (header) header->NotifyShow(this, instant);
+    }
 }
 
 void ViewUIController::OnShowFinished(const Callback& onComplete, const Callback& onSkipped,
@@ -237,15 +261,24 @@
     // Cleared only if it is still this sequence; a newer animation started meanwhile keeps its
     // place.
     if (activeSequence.get() == sequence) activeSequence.reset();
-    if (!IsShown) {
+    // As in ShowInternal, the steps here can reach listeners that undo the show. IsShowing is left
+    // as it is then: a hide has lowered it, and a newer animated show still needs it.
+    const auto sequenceBefore = activeSequence;
+    const auto undone = [&] {
+        if (IsShown && activeSequence == sequenceBefore) return false;
         Run(onSkipped);
-        return;
-    }
+        return true;
+    };
+    if (undone()) return;
     OnDidShow.Invoke();
+    if (undone()) return;
     auto headers = headerUIControllers;
-    for (const auto& header : headers)
+    for (const auto& header : headers) {
         if (header) header->NotifyDidShow(this);
+        if (undone()) return;
+    }
     if (auto* group = GroupUIController()) group->HideAllViewsExcept(this);
+    if (undone()) return;
     SetAtom(ViewIsShowing, true);
     SetAtom(ViewIsFullyShown, true);
     // Cleared after the did-show listeners but before onComplete. Push from such a listener is
@@ -269,14 +302,21 @@
 void ViewUIController::HideInternal(Callback onComplete, Callback onSkipped, bool isImmediate, bool skipGroup) {
     // The view is already off screen or on its way out. Unless skipGroup is set it also leaves the
     // back history, so an explicit hide of a buried view stops a pop from returning to it.
-    if (!IsShown && !IsShowing) {
+    const auto alreadyDown = [&] {
+        if (IsShown || IsShowing) return false;
         if (!skipGroup)
             if (auto* group = GroupUIController()) group->RemoveFromStack(this);
         Run(onComplete);
         ViewGroupManager::UpdateCurrentFocus();
-        return;
-    }
-    if (activeSequence && activeSequence->IsActive()) activeSequence->Complete(true, true);
+        return true;
+    };
+    if (alreadyDown()) return;
+    if (activeSequence && activeSequence->IsActive()) {
+        activeSequence->Complete(true, true);
+        // Ending a show raises its did-show event and runs its callback, and either may have
+        // hidden the view. Going on would raise the hide events a second time.
+        if (alreadyDown()) return;
+    }
 
     // The flags change before the listeners and headers are called, because a header asks whether
     // any of its views is still showing. The ViewIsFullyShown atom drops now, while ViewIsShowing
@@ -289,6 +329,15 @@
     auto headers = headerUIControllers;
     for (const auto& header : headers)
         if (header) header->NotifyHide(this);
+
+    // A will-hide listener or a header can have shown the view again, in which case it must not be
+    // switched off. A hide animation is not started either, as it would run against the show and
+    // leave a shown view in its hidden pose.
+    if (IsShown || IsShowing) {
+        Run(onSkipped);
+        ViewGroupManager::UpdateCurrentFocus();
+        return;
+    }
 
     if (HideAnimation) {
         engine::Ref<ViewUIController> self(this);
@@ -311,15 +360,7 @@
         return;
     }
 
-    // A will-hide listener or a header can have shown the view again, in which case it must not be
-    // switched off.
-    if (IsShown) {
-        Run(onSkipped);
-        ViewGroupManager::UpdateCurrentFocus();
-        return;
-    }
-    OnHideFinished();
-    Run(onComplete);
+    Run(OnHideFinished() ? onComplete : onSkipped);
     ViewGroupManager::UpdateCurrentFocus();
 }
 
@@ -328,6 +369,9 @@
     if (IsShown) return false;
     // Raised while the object is still active, before it is switched off below.
     OnDidHide.Invoke();
+    // A did-hide listener can show the view again as well. Switching the object off now would
+    // leave IsShown set on an inactive view, and a later Show would take it for shown already.
+    if (IsShown || IsShowing) return false;
     if (gameObject()->IsAlive()) gameObject()->SetActive(false);
     SetAtom(ViewIsShowing, false);
     IsHiding = false;
